The `bands=N` word of LUMORA_TEST_MODE goes wrong when it is combined with `wide` or `sample`. With `wide`, continue stops asking for bands at the bottom of the plain filter area, so the extra rows that `wide` promises below it can go unrequested. With `sample`, the first rows of the sample are pasted into every band instead of once into the top-left corner of the output. Both combinations should cover the same area and give the same output as an unbanded run. `bands=N` alone must request the same bands as today.

The mode words are comma-separated and can be freely combined, so a host test can reasonably ask for `wide,bands=8` or `sample,bands=8`. Banding should only change how the work is divided, not which rows are requested or what the output looks like. At present it changes both.

The first fault is a mismatch between `Start` and `Continue`. `Start` grows its local area `a` by 3 on each side under `wide`, and then cuts the first band from that grown area. The grown bottom exists only in that local variable. `Continue` therefore compares `s.nextBandTop` with `r->filterArea.bottom`, and clips each later band to the same value. The top margin is requested because the first band begins at the grown top, but the bottom margin is lost whenever the work needs more than one band.

Take a filter area with rows 0 to 20 and `wide,bands=8`. The grown area covers rows -3 to 23, with the bottom exclusive. Today `Start` requests -3 to 5, then `Continue` requests 5 to 13 and 13 to 20. At that point `s.nextBandTop` is 21, which is not below 20, so the areas are emptied. Rows 20, 21 and 22 are never requested. With the grown area remembered, the bands are -3 to 5, 5 to 13, 13 to 21 and 21 to 23, which together are exactly what `wide` requests without banding.

The second fault is in `PasteSample`. Its loop uses one index `y` both for the row of the current output buffer and for the row of the stored sample, and both start at 0 on every call. That is correct when the buffer holds the whole output. With bands, `Continue` calls it once per band, and each call starts again at sample row 0. The top of the sample is then repeated down the image, although the header comment promises one copy in the top-left corner of the output.

For a sample 20 rows high, an output of rows 0 to 40 and `bands=8`, each of the five bands currently receives sample rows 0 to 7. The offset of the band within the whole area has to be taken into account. The first band then gets sample rows 0 to 7, the second gets rows 8 to 15, and the third gets rows 16 to 19 in its first four rows. The last two bands start at offsets 24 and 32, beyond the sample, so they keep their inverted pixels.

Both faults have the same cause: `Continue` has no record of the whole area that `Start` settled on. I will therefore keep that area in `TestState`, next to `nextBandTop`. The alternative is to add 3 to the filter area again in `Continue` when `m.wide` is set. That would repeat the margin in a second place, and `PasteSample` would need the same adjustment to find its offset. One stored area serves both. A `HostArea` is four `int16_t` values, so the state remains plain data, which matters because the host frees the block without running a destructor.

The band arithmetic is also written twice at present, once in `Start` and once in `Continue`. I will put it in one small helper that begins at `nextBandTop`, takes at most N rows, records where it stopped and sets `inArea` and `outArea`. Without a positive N it takes the whole area. `nextBandTop` then already equals the bottom of the area, and the test in `Continue` for remaining rows needs no separate check of `m.bands`. An unbanded run still ends with empty areas after one completed pass.

For `bands=N` alone, the stored area equals the filter area, so the requests stay the same. With rows 0 to 40 and N of 16, both versions request 0 to 16, 16 to 32 and 32 to 40. The only internal difference is that `nextBandTop` ends at 40 rather than 48, and both values end the sequence. An aborted walk still empties the areas and returns 1, because the condition still requires `completed`.

When `wide` and `sample` are combined, the output begins at the grown top-left corner, and an unbanded paste already places the sample there. Measuring the row offset from the top of the stored area keeps that placement for banded runs. Measuring it from the filter area would shift the sample by three rows and make the first offset negative. The columns need no correction, since every band has the full width of the area.

A host test for this should run `wide,bands=8` on an area that needs several bands and check that the last requested band ends three rows below the filter area. A second test should compare the output of `sample,bands=8` with that of `sample` alone, using a sample taller than one band and an output taller than the sample. Existing expectations for `bands=N` on its own should hold as they are. The header comment should also say that bands divide the grown area and that the sample may span several of them.

@@ -8,10 +8,12 @@
 //   crash=S      selector S writes through a null pointer
 //   overrun      continue also writes the byte after every output row
 //   wide         start requests the filter area grown by 3 on every side
-//   bands=N      start requests the first N rows; each continue requests the next band
+//   bands=N      start requests the first N rows of its area (the grown one with
+//                "wide"); each continue requests the next band until the area is done
 //   sample       start takes a half-size sample through advance state, draws it
 //                through display pixels, and continue copies it, uninverted,
-//                into the top-left corner of the output
+//                into the top-left corner of the output, over several bands if
+//                it is taller than one
 //   dialog       a start after parameters opens dialog 100, owned by the host's
 //                window: it takes a sample reduced to fit a 64 x 48 preview
 //                through advance state (as the editor does), inverts it in the
@@ -72,7 +74,8 @@
 // Plain data: the host frees the block without running any destructor.
 struct TestState {
     int calls;
-    int nextBandTop;
+    HostArea area;    // the whole area start settled on, margins included
+    int nextBandTop;  // the first row of it not yet requested
     bool dialogWanted;
     int sampleWidth, sampleHeight, samplePlanes;
     uint8_t sample[kSampleBytes];
@@ -182,10 +185,24 @@
     DeleteDC(dc);
 }
 
+// Requests the next rows of the whole area: at most `bands` of them, or all
+// that remain when `bands` is not positive.
+void RequestBand(HostRecord* r, TestState& s, int bands) {
+    HostArea band = s.area;
+    band.top = int16_t(s.nextBandTop);
+    if (bands > 0 && band.bottom - band.top > bands) band.bottom = int16_t(band.top + bands);
+    s.nextBandTop = band.bottom;
+    r->inArea = r->outArea = band;
+}
+
+// The output buffer holds one band, so the sample's rows are counted from the
+// top of the whole area and only those that fall into this band are copied.
 void PasteSample(HostRecord* r, const TestState& s) {
-    for (int y = 0; y < s.sampleHeight && y < r->outArea.bottom - r->outArea.top; ++y)
+    int firstRow = r->outArea.top - s.area.top;
+    int rows = r->outArea.bottom - r->outArea.top;
+    for (int y = 0; y < rows && firstRow + y < s.sampleHeight; ++y)
         std::memcpy(r->outData + y * r->outRowBytes,
-                    &s.sample[size_t(y) * s.sampleWidth * s.samplePlanes],
+                    &s.sample[size_t(firstRow + y) * s.sampleWidth * s.samplePlanes],
                     size_t(s.sampleWidth) * s.samplePlanes);
 }
 
@@ -216,11 +233,9 @@
         a.bottom += 3;
         a.right += 3;
     }
-    if (m.bands > 0) {
-        s.nextBandTop = a.top + m.bands;
-        if (a.bottom > s.nextBandTop) a.bottom = int16_t(s.nextBandTop);
-    }
-    r->inArea = r->outArea = a;
+    s.area = a;
+    s.nextBandTop = a.top;
+    RequestBand(r, s, m.bands);
     if (m.strict) r->inputPadding = r->outputPadding = -3;
     if (m.keepRate) r->inputRate = 2 << 16;
     return 0;
@@ -230,12 +245,9 @@
     Invert(r, m.overrun);
     if (m.sample) PasteSample(r, s);
     bool completed = WalkRows(r);
-    if (completed && m.bands > 0 && s.nextBandTop < r->filterArea.bottom) {
-        r->inArea.top = r->outArea.top = int16_t(s.nextBandTop);
-        s.nextBandTop += m.bands;
-        int16_t bottom =
-            int16_t(s.nextBandTop < r->filterArea.bottom ? s.nextBandTop : r->filterArea.bottom);
-        r->inArea.bottom = r->outArea.bottom = bottom;
+    // Without bands, start has already requested the whole area.
+    if (completed && s.nextBandTop < s.area.bottom) {
+        RequestBand(r, s, m.bands);
         return 0;
     }
     r->inArea = r->outArea = HostArea{};
